The scan side's seeded damage test only ever damages settings files that were built up by saving. No seed deletes a named setting before the damage, and a setting is saved again only when a random name happens to repeat. Users do both, so files with that history should face the same salvage rule. Please add a test to the scan attack suite that edits the saved settings after composing them, sometimes deleting every one, and then runs the damage. Today's seeds must keep composing the files they compose now, and the extra CI time should stay small.

The fixture composes each seed's file through `store_.compose`. That lambda makes up to 16 calls to `SaveNamedSetting` with random names, and three times in four it calls `SaveCurSetting` once. Nothing else happens to the file before the damage. `DeleteNamedSetting` is part of the store's interface, but no seed reaches it, so every damaged file has a history of saves alone.

This matters because a delete is a different write. The store takes a record out of the tree and writes the file again, and the container's child count has to follow. If that write left something inconsistent behind, the salvage could misjudge the file once it is damaged, and the present seeds could not show it. Saving over an existing name is reached today, but only by luck, when `RandomName` gives the same name twice within one file.

The smallest change would be to put the deletes straight into the present compose lambda. I decide against that. Every additional draw from `rng` shifts all later draws, so each seed would stand for another file and another damage. The comment above the test says that a failure names the seed that makes it again, and I want the seed numbers of the existing test to keep their meaning. A second test with its own compose step leaves them alone.

So I move the body of the lambda unchanged into a function, `ComposeSettings`, and the fixture assigns that function. The draws and their bounds stay as they are: 17 for the number of saves, 4 for whether there is a current setting. The new test replaces `store_.compose` with a lambda that calls `ComposeSettings` and then `EditSettings`, and passes the same store to `RunSeeds`. The start-up, the notice, the reading back and the rule are therefore the same for both tests.

`EditSettings` needs the names the store lists at that moment, not the names that were requested, because the store may refuse some of the random ones. The `records` lambda already reads that list into a 64-entry array. I take that part out as `SavedNames`, which returns the names as strings, and use it in both places. The loop in `records` still adds one entry per listed name, in the same order, with the same content. The list is a copy, so deleting while walking over it is safe.

For each listed name, the edit deletes it, saves it again with a new random record, or leaves it. One name, picked by `sure`, is always deleted, so every seed that has a listed setting performs at least one delete. One seed in eight, on average, deletes them all. Afterwards up to three new names are saved, so that records also follow others that were deleted. At most 16 names come from composing and 3 from the edit, which stays well under the 64 that are read back.

Take a seed whose compose step leaves `One`, `S2` and `Memo`. Under the present lines the damage meets a file with those three records as first saved. In the new test, suppose `all` is false, `sure` is 1, and the draws for the other two are 1 and 2. Then `S2` is deleted, `One` is saved again with other values, and `Memo` is left as it was, so the damage meets a file that has been rewritten twice more and holds two of the three. If `all` is true, all three go and only the new names, if any, remain.

The empty case needs no special branch. When the draw from 17 gives 0, `names` is empty, `Below` returns 0 for a bound of 0, and the loop does not run. The edit then only saves its zero to three new names. I leave the current setting alone, since the edit is about the list of saved settings, and `ComposeSettings` already writes it in most seeds.

I do not assert on what `DeleteNamedSetting` returns, because its declaration does not say what the value means. This also means that a delete which quietly did nothing would not fail this test; that belongs in a direct test of the store. What this test pins down is the salvage rule on files that have been edited: intact settings are kept and losses are told, whatever the history of the file.

On cost, the existing comment puts a scan seed at about 0.25 s under the sanitizers. Sixteen seeds therefore come to roughly 4 s, compared with 48 seeds in the existing test, whose count I keep. The sentence about both stores' seeds together would no longer cover everything here, so I reword it to speak of that test's seeds. `SETTINGS_ATTACK_SEEDS` and `SETTINGS_ATTACK_FIRST` apply to the new test as well. Whether `scripts/settings-attack.sh` picks it up depends on how it selects tests, which still has to be checked.

@@ -1,6 +1,7 @@
 // The scan side's settings store under composed damage: random named settings and a current
-// setting written through the store, the file damaged at random, and the next start judged by the
-// salvage rule (settings_attack.h).
+// setting written through the store (in one test the named ones then deleted and saved again, as a
+// user does), the file damaged at random, and the next start judged by the salvage rule
+// (settings_attack.h).
 #include <windows.h>
 #include <winplat/wtext.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cfgrepair.h"
 #include "scansettings.h"
@@ -35,6 +37,38 @@
 // its first comma (a name the store writes holds none; one a damaged header shows may).
 std::u16string ListedName(const std::string& name, const std::string&) { return winplat::to_utf16(name.substr(0, name.find(','))); }
 
+// The names of the saved settings as the store lists them, in file order.
+std::vector<std::u16string> SavedNames() {
+  WCHAR names[64][kSettingNameBuffer];
+  const int n = GetSavedSettingNames(names, 64);
+  std::vector<std::u16string> out;
+  for (int i = 0; i < n; ++i) out.emplace_back(names[i]);
+  return out;
+}
+
+// A file built up by saving alone: up to 16 named settings and, mostly, a current one.
+void ComposeSettings(settingsattack::Rng& rng) {
+  for (size_t i = 0, n = settingsattack::Below(rng, 17); i < n; ++i)
+    SaveNamedSetting(settingsattack::RandomName(rng, {u"savesetting", u"cursetting", u"ScanParam"}).c_str(), RandomRecord(rng));
+  if (settingsattack::Below(rng, 4))
+    SaveCurSetting(settingsattack::RandomName(rng, {u"savesetting", u"cursetting"}).c_str(), RandomRecord(rng));
+}
+
+// What a user does to the saved settings later: each is deleted, saved again with other values or
+// left as it is, one at least deleted and now and then every one; then up to three are saved anew.
+void EditSettings(settingsattack::Rng& rng) {
+  const std::vector<std::u16string> names = SavedNames();
+  const bool all = settingsattack::Below(rng, 8) == 0;
+  const size_t sure = settingsattack::Below(rng, names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const size_t choice = all || i == sure ? 0 : settingsattack::Below(rng, 3);
+    if (choice == 0) DeleteNamedSetting(names[i].c_str());
+    else if (choice == 1) SaveNamedSetting(names[i].c_str(), RandomRecord(rng));
+  }
+  for (size_t i = 0, n = settingsattack::Below(rng, 4); i < n; ++i)
+    SaveNamedSetting(settingsattack::RandomName(rng, {u"savesetting", u"cursetting", u"ScanParam"}).c_str(), RandomRecord(rng));
+}
+
 class SettingsAttack : public CoreTest {
  protected:
   void SetUp() override {
@@ -52,12 +86,7 @@
       for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(file_).parent_path()))
         if (e.path().filename().string().rfind(name, 0) == 0) std::filesystem::remove(e.path());
     };
-    store_.compose = [](settingsattack::Rng& rng) {
-      for (size_t i = 0, n = settingsattack::Below(rng, 17); i < n; ++i)
-        SaveNamedSetting(settingsattack::RandomName(rng, {u"savesetting", u"cursetting", u"ScanParam"}).c_str(), RandomRecord(rng));
-      if (settingsattack::Below(rng, 4))
-        SaveCurSetting(settingsattack::RandomName(rng, {u"savesetting", u"cursetting"}).c_str(), RandomRecord(rng));
-    };
+    store_.compose = ComposeSettings;
     store_.startUp = [] { OpenSettingsFile(); };
     store_.notice = []() -> std::optional<CfgRepairNotice> {
       CfgRepairNotice notice;
@@ -66,11 +95,9 @@
     };
     store_.records = [] {
       settingsattack::ReadBack out;
-      WCHAR names[64][kSettingNameBuffer];
-      const int n = GetSavedSettingNames(names, 64);
-      for (int i = 0; i < n; ++i) {
+      for (const std::u16string& saved : SavedNames()) {
         NewUIParameter p;
-        settingsdamage::Add(&out, "savesetting", names[i], LoadNamedSetting(names[i], &p) ? RecordBytes(p) : "");
+        settingsdamage::Add(&out, "savesetting", saved, LoadNamedSetting(saved.c_str(), &p) ? RecordBytes(p) : "");
       }
       NewUIParameter current;
       WCHAR name[kSettingNameBuffer] = {};
@@ -90,7 +117,18 @@
 // is its own, so a failure names the seed that makes it again.
 TEST_F(SettingsAttack, ScanStoreKeepsEveryIntactSettingAndTellsEveryLoss) {
   // CI runs a few seeds: a scan seed takes about 0.25 s of processor time under the sanitizers,
-  // and both stores' seeds together about 30 s on one core. scripts/settings-attack.sh runs the
-  // many.
+  // and this test's seeds with the other store's about 30 s on one core.
+  // scripts/settings-attack.sh runs the many.
   settingsattack::RunSeeds(store_, settingsattack::FirstSeed(), settingsattack::SeedCount(48));
 }
+
+// The same rule on files with a history: settings deleted and saved again before the damage. The
+// seeds are taken as above, but compose other files, so the test above keeps its own.
+TEST_F(SettingsAttack, ScanStoreKeepsEveryIntactSettingAfterDeletesAndResaves) {
+  store_.compose = [](settingsattack::Rng& rng) {
+    ComposeSettings(rng);
+    EditSettings(rng);
+  };
+  // Fewer seeds than above: about 4 s more at the time a seed takes there.
+  settingsattack::RunSeeds(store_, settingsattack::FirstSeed(), settingsattack::SeedCount(16));
+}
